A label placed beside a stepped field or a drop-down list has no link to its control, so an accelerator in its caption, such as "&Rate", leads nowhere. Pressing it should focus that field or list, so keyboard users can reach it directly. The layout must stay the same.

PlaceFieldOn and PlaceListOn each place a TLabel, drop the reference that PlaceControl returns, and then place the control to its right. The form focuses "the control of its label" when an accelerator is pressed, and TLabel takes that control through SetFocusControl. Neither function calls it, so the label has no target. The caller cannot easily make the link either, because it gets back only the field or the list.

The two functions differ here only in the control's type and width: 88 for TMyEdit and 96 for TComboBox. I therefore put the shared pair into one file-local template, PlaceLabelled, which places both controls, links them and returns the control. Calling SetFocusControl separately in each function would also work, but it would repeat the same three steps with the same offsets. Returning the label as well would change the signatures that callers use. The label must still be made before its control, because creation order may affect component and tab order, so the link is set once both exist.

Take PlaceFieldOn with left 8, top 10, labelWidth 60 and the label "&Rate". At present the label goes to (8, 13) at 60 x 15 and the field to (72, 10) at 88 x 21, and Alt+R finds no control to focus. With the link, both rectangles are the same and Alt+R focuses the field. PlaceListOn with the same position and the label "&Mode" puts its list at (72, 10), 96 x 21, and Alt+M focuses it. A caption without an accelerator gets the link too, but no key triggers it, so nothing changes for the user.

A test should find the label on the parent after each call and check that its FocusControl() is the returned control, and that both bounds match the values above. A second check can send the accelerator through the form's DialogChar and look at ActiveControl. That one probably needs a form that is showing. The label and its control are both owned by the form, and TLabel overrides Notification, which probably clears the link if the control is freed first.

@@ -11,11 +11,25 @@
 
 namespace forms = platform::forms;
 
+namespace {
+
+// Places a label and, right of it, the control it names (21 high). The label is tied to the
+// control, so that an accelerator in its caption ("&Rate") focuses the control.
+template <class T>
+T& PlaceLabelled(forms::TForm& form, forms::TWinControl& parent, int left, int top, int labelWidth,
+                 const char* label, int width) {
+    auto& tag = PlaceControl<forms::TLabel>(form, parent, left, top + 3, labelWidth, 15, label);
+    auto& control = PlaceControl<T>(form, parent, left + labelWidth + 4, top, width, 21);
+    tag.SetFocusControl(&control);
+    return control;
+}
+
+} // namespace
+
 controls::TMyEdit& PlaceFieldOn(forms::TForm& form, forms::TWinControl& parent, int left, int top,
                                 int labelWidth, const char* label, controls::TEditType type,
                                 int min, int max) {
-    PlaceControl<forms::TLabel>(form, parent, left, top + 3, labelWidth, 15, label);
-    auto& edit = PlaceControl<controls::TMyEdit>(form, parent, left + labelWidth + 4, top, 88, 21);
+    auto& edit = PlaceLabelled<controls::TMyEdit>(form, parent, left, top, labelWidth, label, 88);
     // Min and Max are set before the kind, and MinMax kinds step through them; other kinds get the
     // default 0..0.
     edit.Min = min;
@@ -27,8 +41,7 @@
 forms::TComboBox& PlaceListOn(forms::TForm& form, forms::TWinControl& parent, int left, int top,
                               int labelWidth, const char* label,
                               std::span<const char* const> items) {
-    PlaceControl<forms::TLabel>(form, parent, left, top + 3, labelWidth, 15, label);
-    auto& list = PlaceControl<forms::TComboBox>(form, parent, left + labelWidth + 4, top, 96, 21);
+    auto& list = PlaceLabelled<forms::TComboBox>(form, parent, left, top, labelWidth, label, 96);
     // Drop-down only: the user can pick an item but cannot type text.
     list.Style = forms::csDropDownList;
     for (const char* item : items)
